The data view can lose track of which reading it shows. After a column click re-sorts the table, the window still holds the old list position of the shown reading, so that position now names whichever reading moved there. In record files, a reading marked ON without a B-scan record of its own takes over the record of the reading shown before, with its scroll bar and point texts. The state the chart reads should always belong to the shown reading; otherwise users may copy or print another reading's data.

The chart gets only the dialog and reads its state from the dialog's members, so those members have to describe the reading on display. I find two ways in which they stop doing so. One is a sort of the table, and the other is the choice of a B-scan record when a new reading is shown. I treat them as one problem, because the sort can only be handled correctly once the record number can be trusted.

I start with the sort. A column click notes the selected rows and the marked row as rows of m_file, sorts m_order, and then puts the selection and the mark back where their rows went. The shown reading gets no such treatment. m_nSelectedRow is a list item, and m_nCurrentPoint is one too for a plain reading. Both keep their old numbers while the meaning of those numbers changes under them.

Take three readings whose clicked column holds "5.0", "7.0" and "3.0", with the first one shown. Here m_order is {0, 1, 2} and m_nSelectedRow is 0. An ascending sort turns m_order into {2, 0, 1}. With the present code m_nSelectedRow remains 0, and ModelRow(0) is now 2, the reading with "3.0". The setup, the notes and the texts in the window still describe row 0.

The sort itself draws nothing, so the mismatch stays hidden until something reads the members again. The header says that the A-scan blocks are stored per model row, so the chart probably passes m_nSelectedRow through ModelRow to find its waveform. A graph that is copied or printed after a sort would then come from the wrong reading, with no sign of it in the window.

The second fault lies in the search for the record. When a record file's reading has "ON" as its B-scan text, the loop looks for a stored id that matches the reading's id and sets m_nCurrentRecord on a match. Nothing sets it back when there is no match. The test that follows only asks whether m_nCurrentRecord is at least 0, and a value left by an earlier reading passes that test.

Suppose reading A1 has record 0 with a last point of 9, and reading B2 is also "ON" but has no record. Showing A1 sets m_nCurrentRecord to 0. Showing B2 finds nothing, yet the value is still 0, so the bar appears with the range 0 to 9 and ShowPointTexts(0, 0) lays the texts of A1's first point over those of B2. If B2 is the first reading shown, the number is still -1 and the bar is hidden. The same reading thus looks different depending on what was shown before it.

For the record, the remedy is to choose it anew for each reading: m_nCurrentRecord goes to -1 first and takes a new value only from a search for this reading's id. I move the search into a small file-local function, FindRecord, that returns the index or -1, so that "not found" becomes a real result. It keeps the three bounds, skips empty ids, ignores case and lets the first match win. For B2 it returns -1, so the bar is hidden and B2 keeps its own texts.

That also clears the number when a plain reading follows one with a record. Today the bar is hidden in that case but the record number survives. The chart should cope with -1, because that is the value ReadDataFile sets at the start and any first reading without a record leaves it in place. I still want to check the chart module for code that relies on the surviving number.

For the sort, I note the model row of m_nSelectedRow before m_order changes and look up its new item afterwards. ModelRow already gives the first half. The way back is a linear search through m_order, which I put into a second file-local function, ItemOfRow. One pass over the order is cheap next to the sort. In the example, row 0 is found at position 1, so m_nSelectedRow becomes 1 and ModelRow(1) is 0 again.

m_nCurrentPoint needs more care, because it has two meanings. Without a record it is the list item and has to move with m_nSelectedRow. With a record it is the index of a point inside that record, and a sort must leave it alone. The sign of m_nCurrentRecord tells the two apart, but only if it never survives from an earlier reading. This is why the record fix belongs with the sort fix.

I cannot use the selection mark in place of m_nSelectedRow. The mark follows the latest click, and when several rows are selected for copying, the display probably stays on the reading shown earlier. The mark and the shown reading can therefore be different rows, and each has to be followed separately. The existing code for the mark and the selection is right as it stands.

Showing the reading again after the sort would be another way, but it does too much. It would put the scroll bar back to 0 and the record back to its first point, and it would draw the chart although the picture has not changed. Storing a model row in m_nSelectedRow is no better: the member is public and its readers treat it as a list item, so they would all have to change.

There are two edge cases around the lookup. If no reading is shown, or the table is empty, ModelRow gives -1 and I leave both members as they are. A row that was in m_order before the sort is also there afterwards, since sorting only rearranges the entries, so the lookup always finds the shown row. Equal texts need no special care, because the search compares row numbers and not texts.

Tests should pin down both faults. For the sort, one test shows a reading, clicks a column that moves it, and checks that ModelRow(m_nSelectedRow) is the same before and after, that m_nCurrentPoint agrees for a plain reading, and that the recording chart gets no extra draw call. A variant selects several rows first, so that the mark and the shown reading differ. For the record, a test shows a reading with a record and then an "ON" reading without one, and expects m_nCurrentRecord to be -1, the bar to be hidden, and m_strId to hold the second reading's own id.

@@ -4,7 +4,9 @@
  * the file into m_file, to FillTable, which shows the first reading. Clicks, arrow keys and the
  * MIN jump all end in ShowRow, which gathers the row's texts into members and then has the chart
  * draw from the dialog. The table keeps no texts: m_order maps list items to rows of m_file, so
- * sorting rearranges m_order and leaves the readings alone.
+ * sorting rearranges m_order and leaves the readings alone. m_nSelectedRow, and m_nCurrentPoint for
+ * a reading without a B-scan record, are list items, so OnColumnClick moves them with the reading
+ * they name.
  */
 #include "dataview/DataViewDlg.h"
 
@@ -28,6 +30,28 @@
 DataViewChartFactory& ChartFactory() {
     static DataViewChartFactory factory;
     return factory;
+}
+
+// The index of the B-scan record stored for the reading with this id, or -1 when it has none.
+int FindRecord(const dataview::DataFile& file, const std::string& id) {
+    // The search is bounded three times: by the last record read, by kMaxRecords and by the
+    // size of the id array.
+    const int last = std::min({file.m_nLastBScanRecord, dataview::kMaxRecords - 1,
+                               static_cast<int>(file.m_arrBScanRecordIds.size()) - 1});
+    for (int rec = 0; rec <= last; ++rec) {
+        const std::string& stored = file.m_arrBScanRecordIds[static_cast<std::size_t>(rec)];
+        // Ids match without regard to case, and the first match wins. Empty slots are skipped,
+        // or a reading with a blank id would match one of them.
+        if (!stored.empty() && dataview::CompareNoCase(stored, id) == 0) return rec;
+    }
+    return -1;
+}
+
+// The way back from CDataViewDlg::ModelRow: the list item that shows a row of m_file, or -1 when
+// the table has no such row. The answer holds until the order is sorted again.
+int ItemOfRow(const std::vector<int>& order, int row) {
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -203,7 +227,8 @@
 // Returns -1 for a partial file and 0 otherwise. An open error also tells the user but returns 0,
 // so the window goes on with the empty model the reader leaves.
 int CDataViewDlg::ReadDataFile() {
-    // -1 means that no B-scan record is chosen; OnHScroll does nothing while it holds.
+    // -1 means that no B-scan record is chosen; OnHScroll does nothing while it holds. ShowRow
+    // chooses anew for each reading and comes back to -1 for one without a record.
     m_nCurrentRecord = -1;
     CKTRV42AppApp& app = *GetKtrvApp();
     switch (dataview::ReadDataFile(m_strDataFilePath, m_file)) {
@@ -363,38 +388,27 @@
         EnableControl(IDC_DV_RADIO_BSCAN, true);
     }
     // This member has two meanings: the list item for a plain reading, and the index of a point
-    // within the record once a B-scan record is found below.
+    // within the record once a B-scan record is found below. While m_nCurrentRecord is -1 it is
+    // the list item.
     m_nCurrentPoint = r;
     m_strId = id;
 
     auto* bar = GetControl<RangeControl>(IDC_DV_SCROLL_BSCAN);
-    if (m_file.m_bBScanRecordFile && m_strBScan == "ON") {
-        // The search is bounded three times: by the last record read, by kMaxRecords and by the
-        // size of the id array.
-        const int last = std::min(m_file.m_nLastBScanRecord, dataview::kMaxRecords - 1);
-        for (int rec = 0; rec <= last && rec < static_cast<int>(m_file.m_arrBScanRecordIds.size());
-             ++rec) {
-            const std::string& stored = m_file.m_arrBScanRecordIds[static_cast<std::size_t>(rec)];
-            // Ids match without regard to case, and the first match wins. Empty slots are skipped,
-            // or a reading with a blank id would match one of them.
-            if (!stored.empty() && dataview::CompareNoCase(stored, id) == 0) {
-                m_nCurrentRecord = rec;
-                break;
-            }
-        }
-        if (m_nCurrentRecord >= 0 && bar) {
-            bar->ShowWindow(SW_SHOW);
-            // The range runs over point indexes, so a last point of 9 gives 0 to 9, ten positions.
-            // A negative last point is raised to 0 to keep the range valid.
-            bar->SetScrollRange(
-                0, std::max(
-                       0, m_file.m_anRecordLastPoint[static_cast<std::size_t>(m_nCurrentRecord)]));
-            bar->SetScrollPos(0);
-            ShowPointTexts(m_nCurrentRecord, 0);
-            m_nCurrentPoint = 1;
-        } else if (bar) {
-            bar->ShowWindow(SW_HIDE);
-        }
+    // The record of the reading shown before must not stay chosen: a reading marked ON may have
+    // no record of its own, and would then show the points of the other one.
+    m_nCurrentRecord = -1;
+    if (m_file.m_bBScanRecordFile && m_strBScan == "ON")
+        m_nCurrentRecord = FindRecord(m_file, id);
+    if (m_nCurrentRecord >= 0 && bar) {
+        bar->ShowWindow(SW_SHOW);
+        // The range runs over point indexes, so a last point of 9 gives 0 to 9, ten positions.
+        // A negative last point is raised to 0 to keep the range valid.
+        bar->SetScrollRange(
+            0,
+            std::max(0, m_file.m_anRecordLastPoint[static_cast<std::size_t>(m_nCurrentRecord)]));
+        bar->SetScrollPos(0);
+        ShowPointTexts(m_nCurrentRecord, 0);
+        m_nCurrentPoint = 1;
     } else if (bar) {
         bar->ShowWindow(SW_HIDE);
     }
@@ -437,6 +451,9 @@
     m_sort.ClickColumn(c);
 
     ReportListControl* list = ReadingList();
+    // The shown reading is noted apart from the mark, since the two can differ: with several rows
+    // selected the display stays on the reading shown before.
+    const int shownRow = ModelRow(m_nSelectedRow);
     // The selection moves with its rows.
     std::set<int> selectedRows;
     // Selection and mark are noted as rows of m_file, since item numbers change their meaning once
@@ -457,6 +474,14 @@
     }
     dataview::CListViewSort sort(m_order, texts);
     sort.Sort(m_sort.m_bSortAscending, dataview::kSortTextNoCase);
+    // The reading on display stays the same, so only its item number is brought up to date and
+    // nothing is drawn. If m_order turns from {0, 1, 2} into {2, 0, 1}, a shown row 0 moves from
+    // item 0 to item 1. With no reading shown there is nothing to follow.
+    if (shownRow >= 0) {
+        m_nSelectedRow = ItemOfRow(m_order, shownRow);
+        // Within a B-scan record this is the index of a point, which no sorting changes.
+        if (m_nCurrentRecord < 0) m_nCurrentPoint = m_nSelectedRow;
+    }
     if (list) {
         // The list ties these states to positions, so all are cleared (-1 addresses every item)
         // and then set where the rows went. If m_order turns from {0, 1, 2} into {2, 0, 1}, a
